The layer selection tests return to layer 0 after each switch by index and then select afresh, so a direct move from one upper layer to another is not checked. Cover consecutive switches with one selection, expecting exactly the part that lies on every layer visited so far.

The test of switches by index goes back to layer 0 after each upper layer, checks the part that is left, and calls SelectKSelected again before the next round. Each round therefore starts with the whole of kSelected on layer 0. When the user goes from one upper layer straight to another, both the layer left and the layer entered can have an offset, and the selection may already have been cut. A mistake in combining the two positions could pass the present checks, because layer 0 is probably at the image origin and contributes no offset.

ExpectedOn cannot describe such a sequence, since it always clips kSelected itself. For layer 2 it answers columns 60 to 79 and rows 40 to 79. After a visit to layer 1, which starts at row 50, rows 40 to 49 are already gone, so the right expectation on layer 2 is rows 50 to 79. I give ExpectedOn a second parameter for the rectangle to clip, with kSelected as its default. The one-argument calls keep their meaning, and the clipping arithmetic stays in one place. Writing the five rectangles out by hand in the test would also work, but they would have to be recalculated whenever kLayers changes.

The new test selects once and visits layers 1, 2, 3, 4 and then 0, passing the previous expectation on each time. Layer 1 leaves columns 60 to 89 and rows 50 to 79, layer 2 cuts the columns to 60 to 79, and layer 3, which starts at column 70, cuts them to 70 to 79. Layer 4 has the size and place of layer 0, so it cuts nothing, and neither does the return to layer 0. The existing check after coming back to layer 0 already treats a cut as lasting, so the new expectation follows the same rule.

For index 0 the helper returns the given rectangle unclipped. That is right here because each rectangle passed is kSelected or a part of it, and the selection is made on layer 0. ExpectSelectionAt then compares the box and the pixels at every step, so a shifted selection, or one that grows back to its earlier extent, fails at the layer where it happens.

@@ -59,13 +59,13 @@
     return {mask.BoxLeft + layer.PosX, mask.BoxTop + layer.PosY, mask.BoxRight + layer.PosX,
             mask.BoxBottom + layer.PosY};
   }
-  // kSelected as far as it lies on layer Index, in image pixels.
-  static TRect ExpectedOn(int Index) {
-    if (Index == 0) return kSelected;
+  // From (kSelected or a part of it) as far as it lies on layer Index, in image pixels.
+  static TRect ExpectedOn(int Index, const TRect& From = kSelected) {
+    if (Index == 0) return From;
     const Placed& p = kLayers[Index - 1];
-    return {std::max(kSelected.Left, p.x), std::max(kSelected.Top, p.y),
-            std::min(kSelected.Right, p.x + p.width - 1),
-            std::min(kSelected.Bottom, p.y + p.height - 1)};
+    return {std::max(From.Left, p.x), std::max(From.Top, p.y),
+            std::min(From.Right, p.x + p.width - 1),
+            std::min(From.Bottom, p.y + p.height - 1)};
   }
   // kSelected, on the current layer (layer 0 where the tests make it).
   void SelectKSelected() {
@@ -128,6 +128,19 @@
   }
 }
 
+// Without a new selection in between, what is left is the part on every layer visited so far.
+TEST_F(LayerSelectionTest, SwitchesFromLayerToLayerNarrowOneSelection) {
+  view().SelectionBase = pvsbBitmap;
+  SelectKSelected();
+  TRect remaining = kSelected;
+  for (int index : {1, 2, 3, 4, 0}) {
+    view().SetLayersCurrent(index);
+    ASSERT_EQ(view().CurrentLayer, index);
+    remaining = ExpectedOn(index, remaining);
+    ExpectSelectionAt(remaining, "on to layer " + std::to_string(index));
+  }
+}
+
 TEST_F(LayerSelectionTest, AClickThatPicksALayerCarriesTheSelectionToIt) {
   view().SelectionBase = pvsbBitmap;
   view().SetMouseInteract(MouseInteractBit(miMoveLayers));
